The tests for the drawing state and the media layer look after process-wide state by hand. The initial-values test holds only if it runs before its neighbours, the rectangle mode is put back by a call at the end of one test, and the media layer's counters are offset by hand inside one long test that covers three behaviours. Please make these suites leave the rectangle mode, the background colour and the media layer as they found them, so that their own order does not matter. Each media layer behaviour should fail under its own name. Keep every present check.

The DrawingState tests work directly on process-wide variables, and each test is responsible for what it leaves behind. The comment above StartsWithItsInitialValues admits the cost: the test has to run before the tests below it that change those variables. That is a rule about position in the file, and nothing enforces it. Anyone who moves a test, or runs the program with googletest's shuffle or repeat options, can break it without touching the code under test.

The two neighbours treat the problem differently. RectModeIgnoresUnknownValues ends with ofSetRectMode(0), and its comment says that this also puts corner mode back for whatever runs next. BackgroundStoresUnclampedComponentsWithOpaqueAlpha writes 0.25f into bgColor[3] before its call, and its name says that the alpha ends up opaque. The colour therefore probably stays changed once that test is over, since the ordering rule in the first comment would hardly be needed otherwise.

Take a run in which the background test comes first. Today bgColor[3] is probably 1 when StartsWithItsInitialValues begins, so a check that the colour is still at its initial value fails, although the toolkit is correct. With the state saved and restored around each test, the same order gives the colour that was there before the background test began. In a fresh process that is the initial colour, and the check holds.

The natural tool is a googletest fixture. DrawingState becomes a class derived from ::testing::Test. Its SetUp reads the rectangle mode and the colour, and its TearDown writes both back. googletest calls TearDown after the test body even when an assertion has failed or returned early, so the restoration no longer depends on reaching the last line of a test. All three tests have to move to TEST_F together, because googletest refuses a suite that mixes fixture classes.

I considered resetting to fixed values, such as mode 0 and a black background, before each test. That would weaken StartsWithItsInitialValues, because the test would then read what the fixture had just written instead of what the toolkit starts with. Restoring what was found keeps the test honest: the fixture never supplies an initial value, it only undoes a change. A wrong initial value in the toolkit still reaches the checks.

For the mode I use ofGetRectMode and ofSetRectMode, not the variable behind them. The saved value is one that the setter accepts, since the tests show that unknown values such as 2 and -1 are rejected and leave the mode alone. For the colour I copy the elements of bgColor into a std::vector<float> and back through std::begin and std::end. This avoids writing the array's length a second time, and it needs the algorithm, iterator and vector headers.

The final step of the rectangle mode test stays. ofSetRectMode(0) followed by a check for 0 is a real test that a valid mode is still accepted after two rejected ones. Only the second half of its purpose, the cleaning up, goes away, so its comment has to change. With the fixture, a mode of 0 found before the test is 0 again afterwards, whether or not the last call is there.

The media layer has the same habit in another form. StartsOnceAndStopsOnlyWhenStarted copies enterCount() and exitCount() into locals, adds offsets to them in every check but the first, and ends with a closeQuicktime() whose purpose is to leave the layer stopped. It also covers three behaviours in a row: a close with no start, a repeated start undone by one close, and a start after a stop. A failure early in that sequence can upset the later checks, and every one is reported under the same test name.

A MediaLayer fixture can take the baselines when it is constructed and offer enters() and exits() as counts since then. If enterCount() is 5 when the repeated-start test begins, today the test compares 6 with enters + 1, which is 5 + 1. With the fixture, enters() is 6 - 5 and the check reads as a comparison with 1. The result is the same, but a failure message shows the number of starts that this test caused, not a total for the whole process.

With the fixture in place, the three behaviours can be separate tests. The steps that surrounded each check should stay, so that no check loses its setting. The stray close is still followed by a start that must count as the first, and the restart still comes after two closes. The restart test can also check that the last close makes a second exit, which follows from the rule that closing a started layer exits once.

The fixture's TearDown calls closeQuicktime(), which is safe after a test that has already closed the layer, because a second close does not count as another exit. I do not want a matching close in SetUp. It would hide a layer left running by some other suite, whereas today the first check notices this: the stray close would raise exitCount(). Taking only the baselines before the test keeps that sensitivity.

There is a limit that the comments should state. The fixture restores the rectangle mode and the background colour, which are the variables this suite probably changes. StartsWithItsInitialValues also reads drawMode and bSmoothHinted, and a suite elsewhere in the same program could still alter those before it runs. The comment should therefore promise independence from the suite's own tests and no more. The first thing to check afterwards is a shuffled and a repeated run of these two suites, since those are the runs that the hand-written cleaning up could not support.

@@ -1,6 +1,10 @@
 // Drawing state, key codes, swap-control choice and the media layer, with no
 // window: these touch only process-wide variables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "glyphcam/capture/ofMediaLayer.h"
 #include "glyphcam/graphics/ofGraphics.h"
@@ -13,10 +17,28 @@
 
 using namespace of::graphics;
 
-// Reads process-wide variables, so it holds only while nothing has changed them: it has to run
-// before the tests below that do. The last check compares addresses: the pointer handed out is the
-// state itself, not a copy.
-TEST(DrawingState, StartsWithItsInitialValues) {
+// The drawing state is process-wide. The rectangle mode and the background colour are read before
+// each test and put back after it, so the tests of this suite can run in any order.
+class DrawingState : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rectMode_ = ofGetRectMode();
+        background_.assign(std::begin(bgColor), std::end(bgColor));
+    }
+    void TearDown() override {
+        ofSetRectMode(rectMode_);
+        std::copy(background_.begin(), background_.end(), std::begin(bgColor));
+    }
+
+  private:
+    int rectMode_ = 0;
+    std::vector<float> background_;
+};
+
+// Reads process-wide variables, so it holds only while nothing outside this suite has changed
+// them; the fixture undoes what the tests below change. The last check compares addresses: the
+// pointer handed out is the state itself, not a copy.
+TEST_F(DrawingState, StartsWithItsInitialValues) {
     EXPECT_EQ(cornerMode, 0);
     EXPECT_EQ(drawMode, 1.0f);
     EXPECT_FALSE(bSmoothHinted);
@@ -25,7 +47,7 @@
     EXPECT_EQ(ofBgColorPtr(), bgColor);
 }
 
-TEST(DrawingState, RectModeIgnoresUnknownValues) {
+TEST_F(DrawingState, RectModeIgnoresUnknownValues) {
     ofSetRectMode(1);
     // Modes 2 and -1 are tried while mode 1 is set, so a rejected value must keep the current mode
     // rather than fall back to 0.
@@ -33,12 +55,12 @@
     EXPECT_EQ(ofGetRectMode(), 1);
     ofSetRectMode(-1);
     EXPECT_EQ(ofGetRectMode(), 1);
-    // Also puts corner mode back for whatever runs next in this process.
+    // A known mode is still accepted after the rejected ones.
     ofSetRectMode(0);
     EXPECT_EQ(ofGetRectMode(), 0);
 }
 
-TEST(DrawingState, BackgroundStoresUnclampedComponentsWithOpaqueAlpha) {
+TEST_F(DrawingState, BackgroundStoresUnclampedComponentsWithOpaqueAlpha) {
     // With the automatic background on this makes no GL call, so it works
     // without a window.
     bgColor[3] = 0.25f;
@@ -105,25 +127,49 @@
     for (const Case& c : cases) EXPECT_EQ(platform::chooseSwapControl(c.exts, c.interval), c.want);
 }
 
-TEST(MediaLayer, StartsOnceAndStopsOnlyWhenStarted) {
-    // The counters run for the whole process, so the checks compare against their values at the
-    // start.
-    const int enters = platform::media::enterCount(), exits = platform::media::exitCount();
-    closeQuicktime();  // never started: nothing
-    EXPECT_EQ(platform::media::exitCount(), exits);
+// The counters run for the whole process, so enters() and exits() count from their values before
+// the test. The close after each test leaves the layer stopped for later ones.
+class MediaLayer : public ::testing::Test {
+  protected:
+    void TearDown() override { closeQuicktime(); }
+
+    int enters() const { return platform::media::enterCount() - entersBefore_; }
+    int exits() const { return platform::media::exitCount() - exitsBefore_; }
+
+  private:
+    const int entersBefore_ = platform::media::enterCount();
+    const int exitsBefore_ = platform::media::exitCount();
+};
+
+TEST_F(MediaLayer, ClosingBeforeAStartDoesNothing) {
+    closeQuicktime();
+    EXPECT_EQ(exits(), 0);
+    // The stray close does not get in the way of the first start.
+    initializeQuicktime();
+    EXPECT_EQ(enters(), 1);
+}
+
+TEST_F(MediaLayer, StartsOnceAndStopsOnlyWhenStarted) {
     initializeQuicktime();
     // The second start must not enter again, and one close then undoes both: starts are not
     // counted.
     initializeQuicktime();
-    EXPECT_EQ(platform::media::enterCount(), enters + 1);
+    EXPECT_EQ(enters(), 1);
     closeQuicktime();
     closeQuicktime();
-    EXPECT_EQ(platform::media::exitCount(), exits + 1);
-    // A stopped layer can be started again, which makes the second enter; the close after it
-    // leaves the layer stopped for later tests.
+    EXPECT_EQ(exits(), 1);
+}
+
+// A stopped layer can be started again, which makes the second enter and, once closed, the second
+// exit.
+TEST_F(MediaLayer, StartsAgainAfterAStop) {
     initializeQuicktime();
-    EXPECT_EQ(platform::media::enterCount(), enters + 2);
     closeQuicktime();
+    closeQuicktime();
+    initializeQuicktime();
+    EXPECT_EQ(enters(), 2);
+    closeQuicktime();
+    EXPECT_EQ(exits(), 2);
 }
 
 // No window is made here, so no GL context is current and the query has to answer false.
